A failed check in the dispatcher tests can do more harm than fail its own test. Tests that act during a run wait for an event with a fatal check while the worker is still joinable, so a missing event terminates the whole test program and doesn't say which events did come. The drive-locking test can also stop before it restores the device root and the request function. A test that stops early in these places should end its own run and restore those settings. A missing event should be reported together with the recorded events. The cleanup needs tests of its own.

The tests that act during a run all have the same shape. They create a local `std::thread worker` that calls `engine_.RunJob()`, wait for an event with `ASSERT_TRUE(ui_.WaitFor(...))`, do something to the run, and call `worker.join()`. This works as long as the event arrives. When it does not, `ASSERT_TRUE` returns from the test body and `worker` is destroyed while it is still joinable. The C++ standard defines that case: `std::terminate` is called.

So one missing event costs more than one test. Every test after it in the same program goes without a result. It also hides its own cause, because `ASSERT_TRUE` on a plain bool only says that the value was false, when the useful information is what the run reported instead.

Take `BurnAfterCreateFindsTheNewStructure` and suppose the text "Starting ..." is reworded one day. Under the present lines `WaitFor` looks for "text0:Starting ...", gives up after its default of 60 seconds and returns false. The test body returns, the thread's destructor terminates the process, and the fake repair tool may still be waiting for its file. Under the new lines the same wait fails with a message that names "text0:Starting ..." and lists each recorded event, so the reworded text appears in the output. The run is then ended and joined, and the next test starts.

The obvious small remedy is to replace the fatal checks with `EXPECT_TRUE` so that `join` is always reached. That would be worse. A test whose repair tool waits for a file or hangs would go on to act at the wrong moment, and the join might then never return. The checks have to stay fatal, so the cleanup belongs in a destructor.

Joining alone in that destructor is not enough either, because a run in these tests is often stuck on purpose. There are two ways to be stuck: a fake tool is waiting or hanging, or the worker is held inside an event by `HoldAt`. The engine and the recorder already offer a way out of each. `EndRunningTools` ends every tool of the running step and lets no tool start afterwards, and `Release` lets a held thread go on. `JobInProgress` therefore calls both before it joins.

The order of those two calls matters. If `Release` came first, a worker held before its first tool could start that tool in the short time before `EndRunningTools` takes effect. The tool would still be killed, but whether it had run at all would depend on timing. With `EndRunningTools` first, the worker wakes up in an engine that starts nothing more, so the result is the same each time.

I considered `Abort` in place of `EndRunningTools`, since several of these tests call it anyway. It asks a question, which could run a test's `whileAsking` hook during cleanup, and it only acts while a child is registered. Between two steps it would do nothing, and the join could then wait for the next tool. `EndRunningTools` has neither problem. It also leaves the engine unable to start tools, which is harmless here because the fixture makes a new engine for each test.

On the normal path I want nothing to change. `Finish` is just the join that the tests do today, and after it the thread is no longer joinable, so the destructor returns at once. The actions between start and join keep their order. In particular, the structure is still made only after "text0:Starting ...", and the selection is still written back while the worker is held at "text0:Aborted.".

`Reaches` takes the exact event text, because that is what each of these waits compares. It returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and can carry the list of events. The search still goes through `WaitFor`, which also counts events that were recorded before the call, so the change adds no race.

The drive test has the same weakness in a different form. It sets the device root and the request function for the whole process and restores them in its last lines. Inside the loop over the cases, `ASSERT_EQ` on the number of requests is fatal. If a run made three requests where four are expected, the test would return there with the root still pointing into a removed scratch folder, `AnsweringDrive` still installed, and `g_driveFakes` pointing at an object that no longer exists.

`DriveStandIn` covers this by owning the three settings. Its constructor remembers the root from `CdDeviceRoot`, sets the new one and installs `AnsweringDrive`. Its destructor restores the root and the real requests and clears `g_driveFakes`. With the same three requests, the size check still fails and still stops the test, but the settings are back before the next test begins. I restore the remembered root instead of a fixed "/dev", because that is correct whatever was set before. A failure to set the root is still fatal, now through `Ready`.

The cleanup code normally does nothing, so it could break unnoticed. Two new tests therefore leave a run early on purpose. In the first, the recorder prints "blanking" and waits for a file that is never made, and the scope ends while it waits. In the second, the worker is held at its "started:" event when the scope ends. Both expect exactly one status event and `RunningActions` back at 0. The first also expects one recorder run, and the second expects none, which pins the order of the two calls in the destructor.

I do not expect a particular outcome such as failed or aborted for these runs. The header says that `RunEnded` is the last event of every run and that `RunningActions` is 0 by then, and that is all the cleanup relies on. How the engine classifies a run that was ended by quitting is a separate question, and I would have to check it before fixing it in a test.

A third test covers `DriveStandIn`. While it lives, the default drives answer a request on descriptor -1 with 0, since `AnsweringDrive` accepts everything. Once it has gone, the same request has to be refused with a negative value, because the real request cannot succeed on an invalid descriptor. The test also compares the device root with its value from before and checks that `g_driveFakes` is null.

@@ -130,8 +130,50 @@
     }
 }
 
+// A run on a thread of its own, for tests that act while it goes on. Finish waits for its normal
+// end. A test that stops earlier, at a failed ASSERT, leaves the run to the destructor: a thread
+// that is still joinable when it goes would terminate the whole test program.
+class JobInProgress {
+public:
+    JobInProgress(JobEngine& engine, RecordingEvents& ui)
+        : engine_(engine), ui_(ui), worker_([&engine] { engine.RunJob(); })
+    {
+    }
+    ~JobInProgress()
+    {
+        if (!worker_.joinable())
+            return;
+        // The run may be stuck in a tool that hangs or at an event that is held. The tools come
+        // first, so that a worker let go from an event cannot start another one.
+        engine_.EndRunningTools();
+        ui_.Release();
+        worker_.join();
+    }
+    JobInProgress(const JobInProgress&) = delete;
+    JobInProgress& operator=(const JobInProgress&) = delete;
+
+    // Waits until the run has reported exactly `event`. When it does not come, the failure lists
+    // the events that did.
+    ::testing::AssertionResult Reaches(const std::string& event)
+    {
+        if (ui_.WaitFor([&](const std::string& e) { return e == event; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the run did not report \"" << event << "\"; it reported:";
+        for (const std::string& e : ui_.Events())
+            missing << "\n  " << e;
+        return missing;
+    }
+    void Finish() { worker_.join(); }
+
+private:
+    JobEngine& engine_;
+    RecordingEvents& ui_;
+    std::thread worker_;
+};
+
 // Runs the engine's worker function as a whole. RunWorker is for tests that look at the result;
-// those that act during a run start the thread themselves.
+// those that act during a run use JobInProgress.
 class JobsRunJob : public EngineTest {
 protected:
     void RunWorker()
@@ -244,10 +286,10 @@
     fakes_.Script("fake_author", "drain-stdin\nexit 1\n", 1);
     fakes_.Script("fake_repair", "err VOBMEND: working\\n\nhang\n", 2);
     fakes_.Script("fake_author", "drain-stdin\n", 2);
-    std::thread worker([&] { engine_.RunJob(); });
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+    JobInProgress run(engine_, ui_);
+    ASSERT_TRUE(run.Reaches("log:VOBMEND: working"));
     EXPECT_TRUE(engine_.Abort());
-    worker.join();
+    run.Finish();
     // Abort outranks the earlier failure in the outcome, while the log still holds the failure of
     // the first title set.
     EXPECT_EQ(ui_.With("ended:"), std::vector<std::string>{"aborted"});
@@ -264,15 +306,47 @@
     // for as long as the test needs.
     std::string go = scratch_ / "go";
     fakes_.Script("fake_dvddao", "out blanking\\n\nwait-file " + go + "\n");
-    std::thread worker([&] { engine_.RunJob(); });
+    JobInProgress run(engine_, ui_);
     // Once the line is logged the recorder is known to be running, so the value read next is that
     // of a step in progress.
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:blanking"; }));
+    ASSERT_TRUE(run.Reaches("log:blanking"));
     EXPECT_EQ(record_.RunningActions.load(), static_cast<std::uint32_t>(kActionBlank));
     WriteFile(go, "");
-    worker.join();
+    run.Finish();
     // Back to 0 after the run; while it is not 0, CanStart refuses another.
     EXPECT_EQ(record_.RunningActions.load(), 0u);
+}
+
+// This test and the next leave a run early on purpose, as a failed ASSERT would.
+TEST_F(JobsRunJob, ARunLeftWithItsToolAtWorkIsEnded)
+{
+    record_.SelectedActions.store(kActionBlank);
+    // The file is never made, so the recorder is still waiting when the scope ends.
+    fakes_.Script("fake_dvddao", "out blanking\\n\nwait-file " + (scratch_ / "never") + "\n");
+    {
+        JobInProgress run(engine_, ui_);
+        ASSERT_TRUE(run.Reaches("log:blanking"));
+        EXPECT_TRUE(ui_.With("status:").empty());
+    }
+    // The status is the last event of a run, so the worker has gone all the way to its end.
+    EXPECT_EQ(ui_.With("status:").size(), 1u);
+    EXPECT_EQ(record_.RunningActions.load(), 0u);
+    EXPECT_EQ(fakes_.Runs("fake_dvddao"), 1);
+}
+
+TEST_F(JobsRunJob, ARunLeftWhileHeldAtAnEventStartsNoTool)
+{
+    record_.SelectedActions.store(kActionBlank);
+    CopyField(record_.ActionText, "Blank DVD-RW media");
+    // The first event of a run: no tool has been started when the worker stops here.
+    ui_.HoldAt("started:Blank DVD-RW media");
+    {
+        JobInProgress run(engine_, ui_);
+        ASSERT_TRUE(run.Reaches("started:Blank DVD-RW media"));
+    }
+    EXPECT_EQ(ui_.With("status:").size(), 1u);
+    EXPECT_EQ(record_.RunningActions.load(), 0u);
+    EXPECT_EQ(fakes_.Runs("fake_dvddao"), 0) << "the worker was let go before the tools were stopped";
 }
 
 TEST_F(JobsRunJob, TracesParamsLockHandleAndResults)
@@ -328,14 +402,41 @@
     return 0;
 }
 
+// While it lives, the drives are those below `root` and AnsweringDrive answers for them. Its end
+// puts the settings of the whole process back, also when a failed ASSERT leaves the test early.
+class DriveStandIn {
+public:
+    explicit DriveStandIn(const std::string& root)
+        : oldRoot_(CdDeviceRoot()), ready_(SetCdDeviceRoot(root.c_str()))
+    {
+        SetCdromRequestFunction(AnsweringDrive);
+    }
+    ~DriveStandIn()
+    {
+        SetCdromRequestFunction(nullptr);
+        SetCdDeviceRoot(oldRoot_.c_str());
+        // The fakes it points at belong to the test and end with it.
+        g_driveFakes = nullptr;
+    }
+    DriveStandIn(const DriveStandIn&) = delete;
+    DriveStandIn& operator=(const DriveStandIn&) = delete;
+
+    // False when the device root could not be set.
+    bool Ready() const { return ready_; }
+
+private:
+    std::string oldRoot_;
+    bool ready_;
+};
+
 TEST_F(JobsRunJob, TheDriveIsLockedAroundTheRecorderAndMediaAreRedetermined)
 {
     std::string devices = scratch_ / "dev";
     // An ordinary file takes the place of the drive's device node. The requests never reach a real
-    // drive, because they go to the function set below.
+    // drive, because DriveStandIn sends them to AnsweringDrive.
     WriteFile(devices + "/sr0", "");
-    ASSERT_TRUE(SetCdDeviceRoot(devices.c_str()));
-    SetCdromRequestFunction(AnsweringDrive);
+    DriveStandIn drives(devices);
+    ASSERT_TRUE(drives.Ready());
     CopyField(record_.DrvLetter, "D");
     // A burn takes two recorder runs, first the check of the medium and then the writing; when the
     // check fails it stops at one. The media are looked at again unless a burn ejects the disc:
@@ -379,6 +480,7 @@
             expected.push_back({CDROM_MEDIA_CHANGED, CDSL_CURRENT, c.recorderRuns});
         expected.push_back({CDROM_LOCKDOOR, 0, c.recorderRuns});  // after it, also after a failure
         // Must stop the test when it fails: the loop below uses one index for both lists.
+        // DriveStandIn puts the settings back in that case too.
         ASSERT_EQ(g_driveRequests.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(g_driveRequests[i].request, expected[i].request) << i;
@@ -386,11 +488,25 @@
             EXPECT_EQ(g_driveRequests[i].recorderRuns, expected[i].recorderRuns) << i;
         }
     }
-    // Puts the normal request function and device root back for later tests and clears the
-    // pointer, whose object ended with the last case.
-    SetCdromRequestFunction(nullptr);
-    SetCdDeviceRoot("/dev");
-    g_driveFakes = nullptr;
+}
+
+TEST(JobsDriveStandIn, PutsTheDrivesBackWhenItGoes)
+{
+    const std::string before = CdDeviceRoot();
+    TempDir devices;
+    FakeTools fakes(devices.Path());
+    {
+        DriveStandIn drives(devices.Path());
+        ASSERT_TRUE(drives.Ready());
+        g_driveFakes = &fakes;
+        EXPECT_EQ(CdDeviceRoot(), devices.Path());
+        // No descriptor is needed: AnsweringDrive accepts whatever it is asked.
+        EXPECT_EQ(DefaultCdDrives().Request(-1, CDROM_GET_CAPABILITY, 0), 0);
+    }
+    EXPECT_EQ(CdDeviceRoot(), before);
+    EXPECT_EQ(g_driveFakes, nullptr);
+    // The real request is back, and it refuses a descriptor that is none.
+    EXPECT_LT(DefaultCdDrives().Request(-1, CDROM_GET_CAPABILITY, 0), 0);
 }
 
 TEST_F(JobsRunJob, CreateAndBurnRunInOrder)
@@ -432,14 +548,14 @@
     fakes_.Script("fake_repair", "wait-file " + ifo + "\n");
     fakes_.Script("fake_dvddao", "out Info : Free space 100\\n\n", 1);
     fakes_.Script("fake_image", "out 10\n", 1);
-    std::thread worker([&] { engine_.RunJob(); });
+    JobInProgress run(engine_, ui_);
     // Create the structure as soon as the creation job has begun.
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "text0:Starting ..."; }));
+    ASSERT_TRUE(run.Reaches("text0:Starting ..."));
     // Not earlier than "Starting ...": by then the erase is over, and a structure made before it
     // would have been removed.
     MakeDirs(Target() + "/VIDEO_TS");
     WriteFile(ifo, "ifo");
-    worker.join();
+    run.Finish();
     // One recorder run for the check and one for the burn. The burn reports on bar 1, the creation
     // on bar 0.
     EXPECT_EQ(fakes_.Runs("fake_dvddao"), 2);
@@ -456,12 +572,12 @@
     fakes_.Script("fake_repair", "wait-file " + ifo + "\n");
     // Fails run 1, the title set, after taking in all of its input.
     fakes_.Script("fake_author", "drain-stdin\nerr ERR:  no VOBUs found.\\n\nexit 1\n", 1);
-    std::thread worker([&] { engine_.RunJob(); });
+    JobInProgress run(engine_, ui_);
     // A structure is in place (an earlier title set, say), but this run's authoring fails.
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "text0:Starting ..."; }));
+    ASSERT_TRUE(run.Reaches("text0:Starting ..."));
     MakeDirs(Target() + "/VIDEO_TS");
     WriteFile(ifo, "ifo");
-    worker.join();
+    run.Finish();
     EXPECT_EQ(ui_.LastText(0), "Failed.");
     // Not even the check of the medium is run.
     EXPECT_EQ(fakes_.Runs("fake_dvddao"), 0);
@@ -523,11 +639,11 @@
     AddTitleSet("/v/a.mpg", 1);
     // Keeps the creation running until Abort ends it, so the burn step cannot have begun.
     fakes_.Script("fake_repair", "err VOBMEND: working\\n\nhang\n");
-    std::thread worker([&] { engine_.RunJob(); });
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+    JobInProgress run(engine_, ui_);
+    ASSERT_TRUE(run.Reaches("log:VOBMEND: working"));
     MakeDvdFolder();  // even with a structure in place, nothing is burnt
     EXPECT_TRUE(engine_.Abort());
-    worker.join();
+    run.Finish();
     EXPECT_EQ(fakes_.Runs("fake_dvddao"), 0);
     // The burn step is skipped as a whole. Had it begun, it would not have complained either,
     // since the structure is there, so the count of recorder runs above is the stronger check.
@@ -549,8 +665,8 @@
     // With a structure at hand the missing one cannot be the reason why nothing is burnt. The run
     // erases it at its start unless it is made after that point.
     MakeDvdFolder();
-    std::thread worker([&] { engine_.RunJob(); });
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+    JobInProgress run(engine_, ui_);
+    ASSERT_TRUE(run.Reaches("log:VOBMEND: working"));
     // While the question is open the title set ends and the tool is no longer registered.
     ui_.whileAsking = [&] {
         WriteFile(repairEnds, "");
@@ -567,7 +683,7 @@
     // Released only after the selection has been checked, so the run cannot reach the burn step
     // before the answer has taken effect.
     WriteFile(tocEnds, "");
-    worker.join();
+    run.Finish();
     EXPECT_EQ(fakes_.Runs("fake_dvddao"), 0) << "the user said Abort before the burn began";
 }
 
@@ -581,17 +697,17 @@
     // Has to be set before the worker starts, so that the event cannot slip by. The job then
     // stands still inside this event until Release.
     ui_.HoldAt("text0:Aborted.");  // the creation has ended, the burn step not begun
-    std::thread worker([&] { engine_.RunJob(); });
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "log:VOBMEND: working"; }));
+    JobInProgress run(engine_, ui_);
+    ASSERT_TRUE(run.Reaches("log:VOBMEND: working"));
     EXPECT_TRUE(engine_.Abort());
-    ASSERT_TRUE(ui_.WaitFor([](const std::string& e) { return e == "text0:Aborted."; }));
+    ASSERT_TRUE(run.Reaches("text0:Aborted."));
     // The actions are read before each step: one written back after Abort still runs.
     record_.SelectedActions.store(kActionCreateAndBurn);
     // Made while the worker is held, so the burn step finds both the selection and the structure
     // when it goes on.
     MakeDvdFolder();
     ui_.Release();
-    worker.join();
+    run.Finish();
     // The creation stays aborted on its own bar, while the burn on bar 1 makes its two recorder
     // runs and ends as done.
     EXPECT_EQ(ui_.LastText(0), "Aborted.");
